Several checks in the clan icon tests can pass although the behaviour they guard is broken. The cancel test looks for an icon request that may still be on its way to the server. The too-wide picture may be an empty file, member lists are judged mostly by row count, and an undecodable server icon passes even if it is never handled.

Make these checks fail when the behaviour breaks. Also cover moving from an accepted picture to a refused one, and uploading a picture of exactly 2048 bytes after a cancel. The screen itself stays as it is.

The weakest check is the one that gives the cancel test its name. After the click on IconCancel, the test calls Settle and then expects server.MessagesWithId(SetClanIconRequest::kId) to be empty. Settle sends a server text and runs frames until the client has handled it, so it orders only the traffic from the server to the client. A request that the client sends by mistake travels the other way, and the server records it on its own thread.

Suppose cancel wrongly sends the chosen picture. If the server's thread has recorded it by the time Settle returns, the test fails as it should. If the request arrives a moment later, MessagesWithId returns an empty list and the test passes. An absence check needs something later in the same direction to wait for, and the present lines have nothing of that kind.

The screen can supply that later message itself. After the cancel, the test opens the icon panel again, chooses another file, clicks IconSet and waits for the upload. WaitForRequest without a skip count returns the first message with that id since the start. A request from the cancel would therefore be returned in place of the real upload, provided that icon requests arrive in the order they are sent, which is probably so for this protocol.

For this to work, the two pictures must differ in their bytes. Jpeg draws the same pixels for the same size, so a second call with 32 by 32 would probably give an identical file, and a wrongly sent first picture would look like the right one. I copy the picture and pad it with zeros after its end. The sibling test already builds its overlong file in this way, so the padded copy should still decode.

I pad to Clan::kMaxIconBytes, which is 2048, because that is also the bound worth pinning. The overlong file in the sibling test has 2049 bytes and must be refused, while a picture that fills the limit exactly must be accepted. With the padded file as the second choice, one upload shows both that cancel sent nothing and that the limit is inclusive. The picture must be shorter than the limit before padding, so the test asserts that first.

A fixed sleep before the absence check would be the other obvious remedy. It would slow every run and still only guess at how long a message takes. Waiting for a real request ends as soon as the request arrives, and it also exercises the panel after a cancel. I keep the existing empty check after Settle, because it reports the fault earlier when the request has already arrived.

The made pictures have a similar problem. Jpeg returns an empty vector when the picture cannot be made or saved. The test asserts that fits is not empty, but for wide it only asserts a size of at most 2048. An empty wide has size 0, passes that assertion and is written as an empty b_wide.JPG. The screen would then refuse it because it holds no picture, and the test would say nothing about its width of 33. Asserting that wide is not empty removes that false success.

The broken file is built from fits.begin() to fits.begin() + 40, which is valid only if fits has at least 40 bytes, and is a cut only if it has more. I assert that and give the cut bytes a name, because the end of the same test can use them too. WriteIcon also ignores whether the write succeeded. It now closes the stream explicitly and asserts that it is still good, so that a failed write is reported with its path and not as a puzzling list row later.

The list checks compare counts where names matter. After the member message, the test expects 4 rows and says that they are the files, so I compare the four file names. After the upload it expects 3 rows for Scout, Ann and Bob. A list that shows Scout twice and omits Bob also has 3 rows, and it passes today. The new check wants exactly one row for each name as well as the right number of rows, so it fails for that list.

I do not pin the order of the member rows. Bob's number is left at its default, and the order in which the screen sorts him is not what this test is about. Counting the rows that contain each name avoids guessing at it. The same helper serves the cancel test, where a non-fatal size check is followed by an access to Rows(Item("ClanList"))[0]. With an empty list that access is undefined behaviour, while the helper reports a count of 0.

Once the good file is chosen and Set is enabled, the present lines go straight on to click Set. Nothing at that point covers a user who picks a good file and then moves to a bad one. If Set stayed enabled there, the user would be offered an upload the screen must not make. I add that walk for rows 1, 2 and 3, going back to row 0 after each, so the test arrives at the real upload with the good file chosen. A wrong upload along the way would also be the first request that WaitForRequest returns.

The last part sends an icon of the bytes 1, 2 and 3 and expects the texture to stay the same object with a width of 16. That also holds if the client drops the message unread. Clan keeps the received bytes separately from the picture in use, so GetIconBytes can show that the message was handled. With the new lines, a dropped message leaves the 16 by 16 picture's bytes there, and the comparison with 1, 2 and 3 fails.

Three arbitrary bytes do not even look like a picture, so I run the same checks with the 40 cut bytes, which begin as a real one. For both, the clan must hold the received bytes, still have a picture, keep its texture at 16 by 16 and keep its sprite name. I check the height along with the width, since an update that changes only one of them would be wrong. I also assert that the 16 by 16 picture could be made, so that a failure there is reported where it happens.

The change stays within the tests and calls only what the fixtures and headers already declare, plus count_if from the standard library, which needs its include. The opening comment gains the upload after the cancel. The main remaining assumption is that the panel can be opened a second time after a cancel. I choose row 1 on that second visit, so the test does not depend on whether the list remembers the earlier choice of row 0.

@@ -4,7 +4,8 @@
  * locally, a valid one goes out as "/cc name" on chat channel 5, and the clan shows once the
  * server answers. Another lists the icon files, lets Set upload only a 32 by 32 picture of at most
  * 2048 bytes, and checks that server icons update the clan's texture in place. A third checks that
- * cancel sends nothing.
+ * cancel sends nothing, and that another picture, of exactly 2048 bytes, can be uploaded
+ * afterwards.
  */
 #include "game/base/FormatChecked.h"
 #include "game/base/StartupValues.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -67,9 +69,31 @@
     }
     void WriteIcon(const std::string& name, const std::vector<uint8_t>& bytes)
     {
-        // The temporary stream writes and closes within this one statement.
-        std::ofstream(icons.path() + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::string path = icons.path() + name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failed flush counts too.
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    // Opens the icon panel and expects the list to show exactly these files.
+    void OpenIconPanel(const std::vector<std::string>& files)
+    {
+        Click(Item("SetIconClan"));
+        ASSERT_TRUE(Usable(Item("DialogSetIcon")));
+        EXPECT_EQ(Rows(Item("ClanList")), files);
+    }
+    // Expects one row for each member and no other row. The order is left open.
+    void ExpectMembers(const std::vector<std::string>& names)
+    {
+        const std::vector<std::string> rows = Rows(Item("ClanList"));
+        EXPECT_EQ(rows.size(), names.size());
+        for (const std::string& name : names) {
+            const auto naming = std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+                return row.find(name) != std::string::npos;
+            });
+            EXPECT_EQ(naming, 1) << name;
+        }
     }
 
     engine::testing::TempDir icons;
@@ -140,15 +164,21 @@
     const std::vector<uint8_t> fits = Jpeg(32, 32, icons.path());
     const std::vector<uint8_t> wide = Jpeg(33, 32, icons.path());
     ASSERT_FALSE(fits.empty());
+    // Jpeg gives no bytes when it fails. An empty file would be refused for holding no picture,
+    // not for its width.
+    ASSERT_FALSE(wide.empty());
     ASSERT_LE(fits.size(), 2048u);
     ASSERT_LE(wide.size(), 2048u);
     std::vector<uint8_t> padded = fits;
     // Bytes after the picture's end: it still decodes, but is too long.
     padded.resize(2049, 0);
+    // The start of the picture only: it looks like one, but does not decode.
+    ASSERT_GT(fits.size(), 40u);
+    const std::vector<uint8_t> cut(fits.begin(), fits.begin() + 40);
     WriteIcon("a_fits.jpg", fits);
     WriteIcon("b_wide.JPG", wide);
     WriteIcon("c_long.jpg", padded);
-    WriteIcon("d_broken.jpg", std::vector<uint8_t>(fits.begin(), fits.begin() + 40));
+    WriteIcon("d_broken.jpg", cut);
     WriteIcon("notes.txt", fits);
     // Four rows are expected: the .txt file and the folder named like a picture are not listed,
     // while the upper-case .JPG is.
@@ -181,20 +211,32 @@
     joined.member.name = "Bob";
     Send(joined);
     ASSERT_TRUE(Settle());
-    // The list still shows the four files, not the members.
-    EXPECT_EQ(Rows(Item("ClanList")).size(), 4u);
+    // The list still shows the four files by name, not the members.
+    EXPECT_EQ(Rows(Item("ClanList")),
+              (std::vector<std::string>{"a_fits.jpg", "b_wide.JPG", "c_long.jpg", "d_broken.jpg"}));
 
     ChooseRow(Item("ClanList"), 0);
     EXPECT_TRUE(IconPanel("IconSet")->IsEnabled());
     ASSERT_TRUE(Icon()->HasOwnTexture());
     ASSERT_EQ(Icon()->GetImages().Size(), 1u);
+    // Moving from the good picture to a refused one disables Set again, and going back enables it.
+    for (int32_t row : {1, 2, 3}) {
+        ChooseRow(Item("ClanList"), row);
+        EXPECT_FALSE(IconPanel("IconSet")->IsEnabled()) << row;
+        // A picture sent here would be the first request the server has, in place of the good one.
+        Click(IconPanel("IconSet"));
+        EXPECT_TRUE(Shown(Item("DialogSetIcon"))) << row;
+        ChooseRow(Item("ClanList"), 0);
+        EXPECT_TRUE(IconPanel("IconSet")->IsEnabled()) << row;
+    }
+    ASSERT_TRUE(Icon()->HasOwnTexture());
     Click(IconPanel("IconSet"));
     SetClanIconRequest upload;
     ASSERT_TRUE(server.WaitForRequest(upload));
     EXPECT_EQ(upload.icon, fits);
     EXPECT_FALSE(Shown(Item("DialogSetIcon")));
-    // Once sent, the panel closes and the list shows the three members again: Scout, Ann and Bob.
-    EXPECT_EQ(Rows(Item("ClanList")).size(), 3u);
+    // Once sent, the panel closes and the list shows the three members again.
+    ExpectMembers({"Scout", "Ann", "Bob"});
     ASSERT_TRUE(Settle());
     // Exactly one upload after settling, although rows were chosen and Set was clicked before.
     EXPECT_EQ(server.MessagesWithId(SetClanIconRequest::kId).size(), 1u);
@@ -215,35 +257,67 @@
     // A new icon changes the texture every picture of the clan already
     // shows; a picture that does not decode leaves it.
     icon.icon = Jpeg(16, 16, icons.path());
+    ASSERT_FALSE(icon.icon.empty());
     Send(icon);
     ASSERT_TRUE(Settle());
-    // The clan keeps the same texture object, now 16 wide. The undecodable bytes that follow leave
-    // it at 16.
+    // The clan keeps the same texture object, now 16 by 16.
+    EXPECT_EQ(own->GetIconBytes(), icon.icon);
     EXPECT_EQ(own->GetIconTexture(), shown);
     EXPECT_EQ(shown->getPixelsWide(), 16);
-    icon.icon = {1, 2, 3};
-    Send(icon);
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(own->GetIconTexture(), shown);
-    EXPECT_EQ(shown->getPixelsWide(), 16);
+    EXPECT_EQ(shown->getPixelsHigh(), 16);
+    // Bytes that are no picture at all, and a picture cut off after its start.
+    for (const std::vector<uint8_t>& broken : {std::vector<uint8_t>{1, 2, 3}, cut}) {
+        icon.icon = broken;
+        Send(icon);
+        ASSERT_TRUE(Settle()) << broken.size();
+        // The clan holds the received bytes, so the message was handled and not lost.
+        EXPECT_EQ(own->GetIconBytes(), broken);
+        // The picture in use is still the 16 by 16 one.
+        EXPECT_TRUE(own->HasIconPicture()) << broken.size();
+        EXPECT_EQ(own->GetIconTexture(), shown) << broken.size();
+        EXPECT_EQ(shown->getPixelsWide(), 16) << broken.size();
+        EXPECT_EQ(shown->getPixelsHigh(), 16) << broken.size();
+        EXPECT_EQ(Icon()->GetSpriteNames(), "textures/icons/clan/3") << broken.size();
+    }
 }
 
 TEST_F(ClanMainScreenGL, TheCancelLeavesTheFilesAndSendsNothing)
 {
-    WriteIcon("a_fits.jpg", Jpeg(32, 32, icons.path()));
+    const std::vector<uint8_t> fits = Jpeg(32, 32, icons.path());
+    ASSERT_FALSE(fits.empty());
+    ASSERT_LT(fits.size(), Clan::kMaxIconBytes);
+    // The same picture with zeros after its end, as long as an icon may be. The bytes tell the two
+    // files apart.
+    std::vector<uint8_t> full = fits;
+    full.resize(Clan::kMaxIconBytes, 0);
+    WriteIcon("a_fits.jpg", fits);
+    WriteIcon("b_full.jpg", full);
     ASSERT_TRUE(EnterInClan({{"Scout", 1, true, true}}));
     ASSERT_TRUE(Open("ClanMain"));
-    Click(Item("SetIconClan"));
+    OpenIconPanel({"a_fits.jpg", "b_full.jpg"});
     ChooseRow(Item("ClanList"), 0);
     EXPECT_TRUE(IconPanel("IconSet")->IsEnabled());
     // Cancel closes the panel and shows the member list again, with one row naming Scout.
     Click(IconPanel("IconCancel"));
     EXPECT_FALSE(Shown(Item("DialogSetIcon")));
-    EXPECT_EQ(Rows(Item("ClanList")).size(), 1u);
-    EXPECT_NE(Rows(Item("ClanList"))[0].find("Scout"), std::string::npos);
-    ASSERT_TRUE(Settle());
-    // No icon request reached the server.
+    ExpectMembers({"Scout"});
+    ASSERT_TRUE(Settle());
+    // No icon request has reached the server so far.
     EXPECT_TRUE(server.MessagesWithId(SetClanIconRequest::kId).empty());
+
+    // Settle waits for the server's messages only, so a request of the client could still be on its
+    // way. An upload of the other file comes after it: the first request the server has must be
+    // this one.
+    OpenIconPanel({"a_fits.jpg", "b_full.jpg"});
+    ChooseRow(Item("ClanList"), 1);
+    EXPECT_TRUE(IconPanel("IconSet")->IsEnabled());
+    Click(IconPanel("IconSet"));
+    SetClanIconRequest upload;
+    ASSERT_TRUE(server.WaitForRequest(upload));
+    EXPECT_EQ(upload.icon, full);
+    EXPECT_FALSE(Shown(Item("DialogSetIcon")));
+    ExpectMembers({"Scout"});
+    EXPECT_EQ(server.MessagesWithId(SetClanIconRequest::kId).size(), 1u);
 }
 
 } // namespace
